When the transition's surface is lost partway through the wipe, the loading picture vanishes for a frame. If the loss is first noticed while drawing, the replacement surface is not cleared, so undefined pixels can show outside the growing rectangle for the rest of the wipe. A lost surface should come back transparent, with the current part of the picture on it, in the same frame, so the wipe continues without a visible break.

A surface can disappear at any moment, and obj_transition_next can discover this in two places. In the Step event, the with-block finds the surface missing, calls TransitionSurface_Make with clearing on, and then hits `continue`, so the picture is not painted until the next step. In the Draw event, everything is left to TransitionSurface_Draw, which by its declared contract makes a lost surface again without clearing it and draws nothing. The next step then finds an existing surface and paints the sprite part at 0,0. Nothing in that path clears the area outside the rectangle.

Take a loss just before the tenth step, with the rectangle growing by 24 x 16 pixels a step from (0, 0). At present that step makes an empty surface and skips painting, so the Draw event shows a fully transparent surface where a 240 x 160 part of the picture should be. With the new lines the surface is made, cleared and painted with that 240 x 160 part in the same step. Now take a loss between that step and its Draw event. At present the frame shows nothing, and the eleventh step paints 264 x 176 pixels onto a surface whose remaining pixels are undefined. They stay until the rectangle covers them. With the new lines the Draw event makes a cleared surface, paints 240 x 160 and draws it at once.

Both events need the same work, so I put it in one file-local helper that makes the surface when it is missing, always cleared, and then paints the current part. The Step event calls it for each instance. The Draw event calls it only when the surface is gone, so an ordinary frame costs one extra existence check and no second paint. I prefer this to having TransitionSurface_Draw clear the surface it makes: that function is shared by the screen transitions, it knows nothing about this picture, and the frame would still be blank. Simply dropping the `continue` would mend the Step case but leave the undefined pixels that come from the Draw case.

The Draw event does not advance the timer or the rectangle, so a repaint there shows exactly the size that the last step reached. If the rectangle is still (0, 0), the sprite part has no area and the surface stays transparent. The repaint does switch the render target inside a Draw event. surface_reset_target should return to the target that was active before, view included, but that still has to be checked in the runtime. The test for timer 31 and the room change are unaffected.

A test should free `surf` once before a Step event and once between a Step and a Draw event. In both cases it should check that the same frame shows the picture at the current rectangle's size and that pixels outside the rectangle have alpha 0. A run without any loss should give the same picture as today.

@@ -21,6 +21,21 @@
     Builtin(self, other, CallSlot::surface_reset_target);
 }
 
+// Paints the current part of the loading picture on the instance's surface. A surface can be lost,
+// for example when the display resets; it is then made again first, cleared, so that everything
+// outside the rectangle is transparent as after Create.
+static void TransitionNext_PaintPicture(CInstance* self, CInstance* other) {
+    if (!TransitionSurface_Exists(self, other)) TransitionSurface_Make(self, other, true);
+    Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
+    Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
+    // Only the loading sprite's top-left part, as wide and tall as the rectangle, is copied to
+    // the surface's corner at 0,0, which is what makes the picture spread from that corner.
+    Builtin(self, other, CallSlot::draw_sprite_part, kSprite_spr_loading, 0, 0, 0, TransitionRectangle(self, 0),
+            TransitionRectangle(self, 1), 0, 0);
+    Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
+    Builtin(self, other, CallSlot::surface_reset_target);
+}
+
 void vtl_Object_obj_transition_next_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_transition_next_Step_0", 1);
     // The rectangle grows before the surface is redrawn, so each step's picture already shows that
@@ -29,20 +44,7 @@
     TransitionRectangle_Grow(self);
     frame.SetLine(3);
     for (WithBlock with(self, other, kObject_obj_transition_next); with.Running(); with.Next()) {
-        // A surface can be lost, for example when the display resets; it is then made again and
-        // left unpainted for this step, and the picture comes back on the next step.
-        if (!TransitionSurface_Exists(self, other)) {
-            TransitionSurface_Make(self, other, true);
-            continue;
-        }
-        Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
-        Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
-        // Only the loading sprite's top-left part, as wide and tall as the rectangle, is copied to
-        // the surface's corner at 0,0, which is what makes the picture spread from that corner.
-        Builtin(self, other, CallSlot::draw_sprite_part, kSprite_spr_loading, 0, 0, 0, TransitionRectangle(self, 0),
-                TransitionRectangle(self, 1), 0, 0);
-        Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
-        Builtin(self, other, CallSlot::surface_reset_target);
+        TransitionNext_PaintPicture(self, other);
     }
     // An exact test, so the room change is asked for on a single step only.
     if (Equals(Self(self, kSelf_timer), 31)) Builtin(self, other, CallSlot::room_goto, kRoom_rm_game);
@@ -57,5 +59,8 @@
 
 void vtl_Object_obj_transition_next_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_transition_next_Draw_0", 1);
+    // A surface lost since the step is restored here, because TransitionSurface_Draw would make it
+    // again without clearing it and draw nothing in this frame.
+    if (!TransitionSurface_Exists(self, other)) TransitionNext_PaintPicture(self, other);
     TransitionSurface_Draw(self, other);
 }
